The settings window falls back to the "标书目录" folder in the user's documents when "PathConfig.cfg" is absent or names a folder that is gone. If that default cannot be created either, for instance because the documents folder is read-only or the home folder is unknown, the window still offers its path, so the user can save a bid folder that does not exist. In that case the window should offer a "标书目录" folder inside the program folder, created when missing. If that fails too, it should keep offering the documents path as it does today.

FormShow takes the folder it displays from showBidFolder in both of its branches: with the stored bidDocPath when readPathConfig returns a config, and with an empty string when it does not. showBidFolder returns the given folder if it is a directory. Otherwise it takes defaultBidFolder(), calls create_directories on it and returns that path whether or not the call succeeded. The comment there says so openly. Nothing between showBidFolder and s.folder checks the outcome, so SettingsState can carry a path with nothing behind it.

This matters because the path does not stay on screen. Saving writes the state's folder to "PathConfig.cfg" and makes it the bid-document root, under which each package gets its bid folder. A user who opens the window and confirms it unchanged therefore ends up with a root that does not exist, and the trouble probably surfaces only later, when a package is prepared.

There are two ordinary ways to get there. The documents folder may exist but refuse new entries, or the home folder may be unknown. In the second case shellFolder("Personal") is documented to return an empty string, so defaultBidFolder() yields "/标书目录", a folder at the root of the file system that a normal account cannot create.

The program folder is the natural second choice. "PathConfig.cfg" lives there, and saving the settings has to write to it, so if the program folder is not writable, the save itself fails anyway. FormShow already has this path as folder_, so neither a new parameter nor a change to the header is needed. A temporary folder would also be writable, but bid documents must survive a restart, so I rule it out.

I do not want to put the second choice into defaultBidFolder or showBidFolder. Both are declared in the header, and neither receives the program folder. Start-up also uses defaultBidFolder() as the replacement when it mends a damaged "PathConfig.cfg", and that result should not move because of a window. So both functions keep their results, and a file-local folderToOffer wraps showBidFolder for FormShow. It returns showBidFolder's answer if that is a directory, and only otherwise tries the folder in the program folder. The folder name moves into one constant, so the two defaults cannot drift apart, and the is_directory test with its swallowed error becomes a small folderExists helper that both functions share.

Take a program folder of /opt/client, a documents folder of /home/u/Documents that is read-only and has no "标书目录", and no "PathConfig.cfg". Today create_directories fails, the error code is ignored and s.folder is "/home/u/Documents/标书目录", which does not exist. With the change, folderExists is false for that path, /opt/client/标书目录 is created, and s.folder is "/opt/client/标书目录". If the file exists and its first line is "/mnt/usb/bids" while that drive is unplugged, the result in each version is the same as without the file, because the first branch goes through the same fallback. If /home/u/Documents is writable, both versions create and return "/home/u/Documents/标书目录", and the program folder is not touched.

Some details need care. I use create_directory rather than create_directories in the program folder, since the rest of the program does not create a missing program folder, and this window should not start doing so. The path goes through std::filesystem::absolute, because the first line of "PathConfig.cfg" has to be an absolute path to count as undamaged at the next start. I judge success by asking whether the directory exists afterwards, not by the return value of create_directory, which is false when the folder is already there. If absolute or the creation fails, folderToOffer returns the documents path, so the worst case equals today's behaviour.

I deliberately do not probe whether an existing folder is writable. A stored folder that exists is the user's own choice, and replacing it because of a permission problem would be a surprise. I also show no message: the window displays the folder it offers, and the user can still pick another one. Once the new path is saved, the next opening finds it as a directory and returns it unchanged.

A test should make the default impossible to create, most simply by placing a regular file where the documents folder should be, because permission bits do not stop a test that runs as root. It should then expect FormShow to return the folder under the program folder and that folder to exist, once without "PathConfig.cfg" and once with a stored folder that is missing. A third case should block the program-folder path with a regular file as well and expect the documents path. A last one should check that a usable documents folder leaves no "标书目录" in the program folder.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings window. FormShow reads "PathConfig.cfg" and the registry compatibility flags
- * into a SettingsState. Button1Click writes them back and updates the shared ProgramPaths only
+ * into a SettingsState; when neither the stored folder nor the default one can be had, it offers a
+ * folder beside the program. Button1Click writes them back and updates the shared ProgramPaths only
  * after the file is saved. folder_ refers into paths_, so that ProgramPaths must outlive the
  * controller.
  */
@@ -14,17 +15,48 @@
 
 namespace quenby {
 
-std::string defaultBidFolder() { return shellFolder("Personal") + "/标书目录"; }
+namespace {
+
+// The name of the default bid folder, in the user's documents or else in the program folder.
+constexpr std::string_view kBidFolderName = "标书目录";
+
+// An error from is_directory counts as a missing folder.
+bool folderExists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
+
+std::string defaultBidFolder() { return shellFolder("Personal") + "/" + std::string(kBidFolderName); }
 
 std::string showBidFolder(const std::string& folder) {
+  if (!folder.empty() && folderExists(folder)) return folder;
+  std::string fallback = defaultBidFolder();
+  // A failed create is ignored; the default path is returned either way. The settings window
+  // then tries the program folder (folderToOffer).
   std::error_code ec;
-  // An error from is_directory counts as a missing folder, so the default is used.
-  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
-  std::string fallback = defaultBidFolder();
-  // A failed create is ignored; the default path is returned either way.
   std::filesystem::create_directories(fallback, ec);
   return fallback;
 }
+
+namespace {
+
+// The folder the window shows: showBidFolder's when it exists, else "标书目录" in the program
+// folder, made when missing. When that cannot be made either, showBidFolder's all the same.
+std::string folderToOffer(const std::string& stored, const std::filesystem::path& programFolder) {
+  std::string folder = showBidFolder(stored);
+  if (folderExists(folder)) return folder;
+  std::error_code ec;
+  // Absolute, because "PathConfig.cfg" must name an absolute folder.
+  const std::filesystem::path beside = std::filesystem::absolute(programFolder / kBidFolderName, ec);
+  if (ec) return folder;
+  // One level: a missing program folder is not made.
+  std::filesystem::create_directory(beside, ec);
+  return folderExists(beside) ? beside.string() : folder;
+}
+
+}  // namespace
 
 SettingsController::SettingsController(ILoginUi& ui, ProgramPaths& paths, RegistryStore& registry,
                                        std::string executablePath, const CertificateSwitch* certificates)
@@ -38,12 +70,12 @@
 SettingsState SettingsController::FormShow() {
   SettingsState s;
   if (auto config = readPathConfig(folder_)) {
-    s.folder = showBidFolder(config->bidDocPath);
+    s.folder = folderToOffer(config->bidDocPath, folder_);
     // lineCount guards the switches: a one-line file leaves both at false.
     if (config->lineCount > 1) s.delOld = config->delOld;
     if (config->lineCount > 2) s.ignoreCertErrors = config->ignoreCertErrors;
   } else {
-    s.folder = showBidFolder("");
+    s.folder = folderToOffer("", folder_);
     // Chosen in the login window before there was a file to keep it in: saving keeps it.
     s.ignoreCertErrors = certificates_ && certificates_->chosenForThisRun();
   }
